When the divider is released so far to the left that the left pane has no room, the copier layout gives the right pane the full width. The opposite case is missing. If the divider is released so far right that the right pane is left with less than the divider's own width, the left pane should take the full width, with the middle column at the right edge. The right pane should then get a small valid width, where today it can be negative. In addition, the tree and the second pane's hint line should not get negative widths in a very narrow pane. Other layouts should stay the same.

The horizontal part of LayoutBerechnen treats the two ends of the divider's range differently. It computes L from Split, replaces a negative or non-finite L with 1, and then compares L with Schieberbreite. If L is smaller, the right pane starts at half the divider's width and gets the full width of the background, minus two margins and one unit U. Otherwise both panes are placed next to each other, and R is simply what remains. Nothing compares R with Schieberbreite, so a divider released at the right end has no special treatment.

The effect is easiest to see with numbers. I take a background 20000 wide with Mx 400, U 600 and Schieberbreite 1400, and a divider released at 19000. The present lines give L = 19000 - 800 - 300 = 17900 and Mitte = 18700. They then give X0 = 19700 and R = 20000 - 17900 - 1600 - 600 = -100. The right pane therefore has a negative width, and the left pane is narrower than the space that is free for it.

For the same input, the new code first computes the same L of 17900 and the same R of -100. Because a divider position was passed in and -100 is less than 1400, the left pane then gets 20000 - 800 - 600 = 18600. Mitte becomes 19400, so a middle column one unit wide ends exactly at 20000. X0 becomes 20400, which lies beyond the background, and R becomes 1.

The program also has SchieberlageVon, which decides from the divider's position whether a pane is hidden, and the window code calls it. I considered using that rule as the condition here. However, the existing left case does not use it; it compares the pane's own width with Schieberbreite. I prefer the same comparison for the right pane, because then both ends of the layout follow one criterion. It also catches an R that is negative because of the margins, even when the divider itself is very thin. The window code probably hides the right pane at about these positions, but that should be checked in the form.

The new case applies only when e.Linie is set. Without it, Split is half the width, and both panes get the same width apart from rounding. At rest, a difference in the last digit could otherwise make R fall just below Schieberbreite while L does not, and the layout would switch to a single pane. The divider position is passed in for the pass that ends a drag, and that is exactly the situation this feature is about. A background that is too narrow at rest therefore keeps its present result.

The order of the two tests also matters. The comparison of L comes first, as it does today, so on a background where both panes are too narrow the right pane still wins. With a divider at 1000 in my example, L is -100 and becomes 1. Since 1 is less than 1400, X0 is 700 and R is 18600, both before and after the change. A NaN position also still ends up with L equal to 1, because the negated comparison is kept.

I move the horizontal calculation into a local function, Spalten, which returns the four values L, Mitte, X0 and R. The new case has to recompute Mitte after widening L, and X0 depends on Mitte. If this stayed inline, three of the fields of k would be assigned twice between the margins and the rows. With a separate function, LayoutBerechnen reads as margins, columns, rows. The arithmetic keeps its present order of operations, so the existing cases do not change through different rounding.

The replacement of an unusable width by 1 is now needed in two places, so it gets its own small function, Paneelbreite. The full width of the left pane also goes through it, because the background minus two margins and one unit can be negative when the background is very narrow and tall. The right pane's full width in the existing left case is not passed through it, since that result is not part of this request.

A width of 1 for the right pane is not enough by itself. In Zeilen, Baum gets p - u, and so does Hinweis in the second pane. With p equal to 1 and u equal to 600, both widths would be -599, so the negative sizes would only move from the pane to its rows. I limit this difference to zero at the lower end. The limit also affects a left pane that has been reduced to 1: its Baum gets width 0 instead of -599. For a pane at least one unit wide, the value is the same as today.

Neu and Strecken keep their positions at x + p - u. Their widths are u and therefore do not become negative because of a narrow pane. Moving them would change coordinates without fixing a wrong size. The Hinweis of the first pane uses the full p, so it also needs no limit.

Callers will notice that the left pane, the middle column and X0 move when the divider is released at the far right. Everything that is derived from Mitte moves with it. Split still holds the divider position that was passed in, because that assignment does not change. No field is added to the result, so code that reads the layout compiles as before. Whether the form places the parked divider over the middle column at the right edge still has to be checked in the window.

A test should pin down the example at 19000 with L 18600, Mitte 19400, X0 20400 and R 1, and a width of 0 for Baum and Hinweis in the second pane. It should also cover the boundary. At 17500, R is exactly 1400, the comparison is strict, and both panes stay next to each other with L 16400. A divider at 10000 should still give 8900 for both panes, with Mitte at 9700. Finally, the case at 1000 should confirm that the right pane still takes 18600.

@@ -1,17 +1,62 @@
 /*
  * Turns the background's size, the design and an optional divider position into rectangles for
- * both panes, the middle column and the bottom line. LayoutBerechnen settles margins, the unit U
- * and the pane widths first, then Zeilen stacks each pane's rows, and the middle column is read
- * off the finished left pane. Two small rules for the divider and the progress bar follow; nothing
- * is kept between calls.
+ * both panes, the middle column and the bottom line. LayoutBerechnen settles margins and the unit
+ * U first, Spalten shares the width between the panes, then Zeilen stacks each pane's rows, and
+ * the middle column is read off the finished left pane. After a drag to either end the pane that
+ * has no room leaves the full width to the other one. Two small rules for the divider and the
+ * progress bar follow; nothing is kept between calls.
  */
 #include "shared_windows/kopierer/kopiererlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
 
 namespace {
+
+// Width of a pane that has no room.
+constexpr double kOhnePlatz = 1;
+
+// The horizontal split: both pane widths and the left edges of the middle column and right pane.
+struct Spaltenlage {
+    double L = 0, Mitte = 0, X0 = 0, R = 0;
+};
+
+// The negated test catches NaN as well as negative widths.
+double Paneelbreite(double breite)
+{
+    if (!(breite >= 0) || !std::isfinite(breite))
+        return kOhnePlatz;
+    return breite;
+}
+
+Spaltenlage Spalten(const Layouteingabe& e, double mx, double u, double split)
+{
+    Spaltenlage s;
+    const double w = e.Breite;
+    // What a pane gets when the other one has no room.
+    const double allein = w - 2 * mx - u;
+    // Half a unit comes off so that the middle column is centred on split: w 20000, mx 400 and u
+    // 600 give L 8900, Mitte 9700, centre 10000.
+    s.L = Paneelbreite(split - 2 * mx - u / 2);
+    s.Mitte = mx + s.L + mx;
+    if (s.L < e.Schieberbreite) {
+        s.X0 = e.Schieberbreite / 2;
+        s.R = allein;
+        return s;
+    }
+    s.R = w - s.L - 4 * mx - u;
+    // Only a drag gets here: at rest both panes are equally wide, and rounding must not decide.
+    // The middle column then ends at the background's right edge, the right pane lies beyond it.
+    if (e.Linie && s.R < e.Schieberbreite) {
+        s.L = Paneelbreite(allein);
+        s.Mitte = mx + s.L + mx;
+        s.R = kOhnePlatz;
+    }
+    s.X0 = s.Mitte + u + mx;
+    return s;
+}
 
 // Rows hang on the bottom edge of the one above, so changing one height moves the rows below it.
 void Zeilen(Seitenlayout& s, double x, double p, double my, double u, double leiste, bool zweite)
@@ -20,10 +65,12 @@
     s.Breite = p;
     s.Pfad = {x, my, p, u};
     s.Leiste = {x, s.Pfad.Unten(), p, leiste};
-    s.Baum = {x, s.Leiste.Unten(), p - u, 2 * u};
+    // A pane without room is narrower than the buttons beside the tree.
+    const double neben = std::max(p - u, 0.0);
+    s.Baum = {x, s.Leiste.Unten(), neben, 2 * u};
     s.Neu = {x + p - u, s.Leiste.Unten(), u, u};
     s.Strecken = {x + p - u, s.Neu.Unten(), u, u};
-    s.Hinweis = {x, s.Baum.Unten(), zweite ? p - u : p, u};
+    s.Hinweis = {x, s.Baum.Unten(), zweite ? neben : p, u};
     s.Liste = {x, s.Hinweis.Unten(), p, 8 * u};
     const double knopf = p / 10;
     for (int i = 0; i < 10; ++i)
@@ -61,20 +108,11 @@
     // bottom line.
     k.U = (h - 2 * k.My) / 17;
     k.Split = e.Linie ? *e.Linie : w / 2;
-    // Half a unit comes off so that the middle column is centred on Split: w 20000, Mx 400 and U
-    // 600 give L 8900, Mitte 9700, centre 10000.
-    k.L = k.Split - 2 * k.Mx - k.U / 2;
-    // The negated test catches NaN as well as negative widths.
-    if (!(k.L >= 0) || !std::isfinite(k.L))
-        k.L = 1;
-    k.Mitte = k.Mx + k.L + k.Mx;
-    if (k.L < e.Schieberbreite) {
-        k.X0 = e.Schieberbreite / 2;
-        k.R = w - 2 * k.Mx - k.U;
-    } else {
-        k.X0 = k.Mitte + k.U + k.Mx;
-        k.R = w - k.L - 4 * k.Mx - k.U;
-    }
+    const Spaltenlage spalten = Spalten(e, k.Mx, k.U, k.Split);
+    k.L = spalten.L;
+    k.Mitte = spalten.Mitte;
+    k.X0 = spalten.X0;
+    k.R = spalten.R;
     const double u = k.U;
     Zeilen(k.Seite[0], k.Mx, k.L, k.My, u, e.Leistenhoehe, false);
     Zeilen(k.Seite[1], k.X0, k.R, k.My, u, e.Leistenhoehe, true);
